The proposal preview lets the user select whole rows, but Ctrl+C on the table puts only the current cell on the clipboard, and for an item that is its shortened description. A user who wants to pass the proposed moves on to someone has to retype them.

Copying from the table should give the selected rows under the column headings, with full item descriptions, ready to paste into a spreadsheet or word processor. With no row selected, it should give the whole preview, including the payment lines below the table. Copying should also be available on right-click.

The preview table selects by row: `setSelectionBehavior` is given `QAbstractItemView::SelectRows`, and editing is switched off. No lines around that setup define what copying does, so the table keeps the behaviour that Qt gives every item view. On the copy key, Qt takes the display text of the current index and puts it on the clipboard as plain text. The selection plays no part in that, so the user sees several highlighted rows and gets one cell.

The one cell can also be incomplete. The comment above `setToolTip` says that the cell holds a shortened description, and the whole one goes into the tooltip. Qt copies the display text, so a long description arrives cut off. Nobody can select and copy text from a tooltip either, so the full wording can be read in this dialog but not taken out of it.

Take a preview with two changed items, both rows selected, and the current cell in the last column of the second row. Today Ctrl+C yields the name of the party who would get the second item, and nothing else. After the change the clipboard holds three lines: the three column headings, then the first item with its two places, then the second item with its two places, with tabs between the cells.

The full text needs a place where the copy can find it. I could read `toolTip()` back, since it already holds the right string for all three columns, but then a later change to the wording of the hint would silently alter what is copied. I prefer a separate data role, `FullTextRole`, filled from the same `whole` value as the tooltip. `QString` shares its data, so storing it a second time costs next to nothing even for a very long description.

The clipboard should carry two formats. Tab-separated text is what spreadsheets and plain editors expect, and HTML is what word processors usually turn into a real table. One `QMimeData` object can hold both, and the receiving program picks the format it prefers. Offering only the tabbed text would leave a user who is writing a letter to convert it into a table by hand.

Item descriptions are free text, so each format needs its own treatment. In the tabbed text, a tab or a line break inside a description would start a new cell or a new row and shift everything after it, so `singleLine` turns those characters into spaces. In the HTML, `htmlText` escapes the characters that have a meaning there and keeps a line break as a `<br>`. A description reading "Table," and then "4 chairs" on a second line becomes "Table, 4 chairs" in the text, while the HTML cell keeps both lines.

Row order also matters. `selectedRows()` on the selection model does not promise the order in which the rows stand in the table. If the user selects the fifth row and then adds the second with Ctrl, the result may well come back in that order. Sorting the row numbers makes the copy read from top to bottom, as the user sees it.

With no row selected there are three choices: copy nothing, keep Qt's single cell, or copy everything. I choose everything, because a user who has just opened the preview and presses the copy key on the table most likely wants the proposal as a whole. In that case the texts of `lblBefore`, `lblAfter` and `lblQuality` follow the rows, since a list of moves without the payment says only half of what the dialog says. A selection copies its rows alone, without those lines.

The line about items that are not placed needs a condition. `lblNotPlaced` always gets a text, even when `notPlaced` is empty, and is merely hidden then. Copying it regardless would add a sentence with no names in it. Asking the label whether it is visible is unreliable, because Qt counts a child widget as not visible before its window is first shown. I therefore test `notPlaced` itself, the same condition that `setVisible` uses, and gather the lines once in the constructor, where the label texts have just been set.

The shortcut has to replace Qt's handling completely. `setShortcuts(QKeySequence::Copy)` binds each key that the platform uses for copying, whereas `setShortcut` would bind only the first. On a platform where Ctrl+Insert copies as well, that second key would otherwise still reach the table and bring back the single cell. For the same reason the action stays enabled when no row is selected: a disabled action would let the key fall through to the table.

The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. The labels below hold text that the user can probably select with the mouse, and the copy key there should keep copying that selection. With a window-wide shortcut, the table's action would compete for the same key.

The right-click menu needs a caption, and the registry of interface texts holds a fixed set of names that I cannot extend from here. Qt already has the word: its text widgets use "&Copy" from the translation context `QWidgetTextControl` in their own menus. Asking for that same string gives the table the caption that Qt's text menus show, in whatever language Qt's translations are loaded. If none are loaded, it reads "Copy" in English, as it does in those menus.

Nothing changes in what the dialog displays or stores. The three columns keep their positions, headings, cell texts and tooltips, and copying only reads the table and the gathered lines. The main window's test calls `btnApplyClick()` on the preview directly, and the new action is not involved in that path. When no item changes, the table is hidden and cannot take the focus, so the copy key never reaches the action.

A test can trigger the action, which carries the object name `actCopy`, and read the clipboard. It should pin down the headings and the row order after a selection made from bottom to top, and a description long enough to be shortened on screen that arrives whole. It should also cover a description with a line break and a "<", checked in both formats. Two more cases separate the modes: with one row selected the payment lines are absent, and with no selection they follow all rows, with the not-placed line present only when there are such items.

@@ -3,7 +3,8 @@
  * builds the table from its changed indexes, and words the current and proposed differences as
  * payments through paymentText. Only Apply touches the data: btnApplyClick hands the same
  * m_proposal to ApplyProposal, so the division shown is the one written. The data module is held
- * by reference and must outlive the dialog.
+ * by reference and must outlive the dialog. Copying from the table takes the selected rows, or
+ * the whole preview with its payments when no row is selected, as tabbed text and as HTML.
  */
 #include "dialogs/frmProposal.h"
 
@@ -16,12 +17,19 @@
 #include "data/dmCon.h"
 #include "data/uAmount.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,72 @@
     return label;
 }
 
+// Where a cell keeps its whole text for copying; the text it shows may be shortened.
+constexpr int FullTextRole = Qt::UserRole;
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard under the table's headings, followed by `lines`: as text with
+// tabs between the cells, and as HTML for programs that paste it as a table.
+void copyRows(const QTableWidget *table, const QList<int> &rows, const QStringList &lines)
+{
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">");
+    const auto addRow = [&text, &html](const QStringList &cells, const QString &tag) {
+        QStringList fields;
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells) {
+            fields << singleLine(cell);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlText(cell));
+        }
+        html += QLatin1String("</tr>");
+        text += fields.join(QLatin1Char('\t')) + u'\n';
+    };
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    addRow(headings, QStringLiteral("th"));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->data(FullTextRole).toString();
+        addRow(cells, QStringLiteral("td"));
+    }
+    html += QLatin1String("</table>");
+    for (const QString &line : lines) {
+        text += singleLine(line) + u'\n';
+        html += QStringLiteral("<p>%1</p>").arg(htmlText(line));
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The arguments are moved into members first, so the body has to read m_proposal and not the
@@ -51,6 +125,14 @@
     tvChanges->setHorizontalHeaderLabels({Text("sProposalItem"), Text("sProposalFrom"), Text("sProposalTo")});
     tvChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies the current cell only. The caption is the one Qt gives the
+    // same command in the menus of its text widgets.
+    auto *copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), tvChanges);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tvChanges->addAction(copy);
+    tvChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvChanges->verticalHeader()->hide();
     tvChanges->setWordWrap(false);
     tvChanges->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -65,8 +147,10 @@
                                  placeText(m_proposal.proposal.placements[i])};
         for (int column = 0; column < 3; ++column) {
             auto *cell = new QTableWidgetItem(texts[column]);
-            // The cell holds a shortened description, so the tooltip carries the whole one.
-            cell->setToolTip(column == 0 ? m_proposal.items[i].description : texts[column]);
+            // The cell holds a shortened description, so the tooltip and the copy carry the whole one.
+            const QString &whole = column == 0 ? m_proposal.items[i].description : texts[column];
+            cell->setToolTip(whole);
+            cell->setData(FullTextRole, whole);
             tvChanges->setItem(row, column, cell);
         }
     }
@@ -106,6 +190,19 @@
     for (QLabel *label : {lblBefore, lblAfter, lblQuality, lblNotPlaced})
         layout->addWidget(label);
 
+    // The last label has a text even when it is hidden, so it is copied on the same condition.
+    QStringList summary{lblBefore->text(), lblAfter->text(), lblQuality->text()};
+    if (!notPlaced.isEmpty())
+        summary << lblNotPlaced->text();
+    // A selection copies its rows alone; without one the whole preview goes, payments included.
+    connect(copy, &QAction::triggered, this, [this, summary] {
+        QList<int> rows = selectedRows(tvChanges);
+        const bool whole = rows.isEmpty();
+        for (int row = 0; whole && row < tvChanges->rowCount(); ++row)
+            rows << row;
+        copyRows(tvChanges, rows, whole ? summary : QStringList());
+    });
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *apply = buttons->addButton(Text("sBtnApply"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("btnApply"));
